When a read fails for good in the middle of a frame, the reader gives up the connection, but the error says nothing about how much of that frame had arrived. A peer that dies after two length bytes looks the same as one that dies just short of a full body, which makes dropped connections hard to diagnose from an error text.

Such an error should also state how many length bytes or body bytes were read, and out of how many. The existing wording should come first, and the error kind and OS code should stay as they are. Time-outs and failures at a frame boundary should read as they do today.

The `fail` lambda in `read_envelope` is where a read error becomes a `CastError`. Today it does two things: it sets `m_dead` when the error is not a time-out and the reader is inside a frame, and it replaces the message with "end of stream" when an `UnexpectedEof` arrives at a boundary. In the remaining cases the message goes out exactly as it came in. `m_prefix_have` and `m_body_have` hold the progress at that very moment, yet none of it reaches the caller, and a dead reader never continues the frame.

Take a `ConnectionReset` error with the message "connection reset" that arrives when 60 of 100 body bytes are in. Under the present lines the message stays "connection reset". If the same error arrives after two length bytes, the message is again "connection reset". With the new lines the first becomes "connection reset, 60 of 100 body bytes read" and the second becomes "connection reset, 2 of 4 length bytes read". The first points to a peer that died while sending a body, the second to one that barely started a frame.

I add the progress in `fail` and not where the bytes are read. `fill` works on one buffer and one counter, so it does not know whether it is reading the length or the body, and telling it would mean changing its declaration in the header. `fail` can see all the members, and it already decides which failures are fatal. It also runs before `CastError::io` is called. That order matters, because the `CastError` constructor renders its text from the `IoError` on the spot, so a message changed later would not show up in that text.

The body counters mean something only once the prefix is complete. While the prefix is short, `m_body_size` and `m_body_have` may still describe the previous frame. `frame_progress` therefore looks at the prefix first and reports length bytes whenever fewer than `PREFIX_SIZE` of them are in. Once all four are in, the failure comes from the body read, and by then `m_body_size` should hold the announced length; I still have to confirm that it is set before the body is filled.

Time-outs stay untouched on purpose. They leave the reader alive and the partial frame in place, so they are routine and not a loss worth explaining, and they should not pay for string formatting each time. A failure at a boundary has no progress to report, and the end of the stream there keeps its short "end of stream" message. Swapping the two conditions for a branch on `boundary` first gives the same `m_dead` result as before, since `m_dead` is still set only for an error that is inside a frame and not a time-out.

The counters survive a time-out, so the reported number covers the whole frame and not just the last call. If one call times out with 60 of 100 body bytes in, and the next reads 20 more before the link resets, the message says 80 of 100. That is the useful figure, and a comment says so. A stream may also hand over an error with an empty message; in that case `with_progress` returns the progress alone, so the text does not start with a stray comma.

The literal 4 now matters in the message as well as in the prefix check and the prefix read, so I name it `PREFIX_SIZE` and use it in all three places. `kind` and `os_code` are not touched, so a caller that asks `is_io` or searches the text for a kind name gets the same answer. Code that compares the complete message of such an error would notice the longer text, and I should check the existing tests for that.

A test should drive the reader with an in-memory stream and pin the two messages above, the resumed case with its 80 of 100, and the empty message. It should also check that a time-out inside a frame and the end of the stream at a boundary keep their present messages, and that `dead()` is true only after the fatal failures.

@@ -1,7 +1,8 @@
 /*
  * Reads a four-byte length and then a body of that size, and parses the body into one reused
  * record. Progress is kept in the m_prefix_have and m_body_have counters, so a call that timed out
- * is resumed by calling again.
+ * is resumed by calling again. A read that fails for good inside a frame names that progress in its
+ * message.
  */
 #include "dravik/frame_reader.h"
 
@@ -16,6 +17,26 @@
 bool is_time_out(const IoError& error)
 {
     return error.kind == IoKind::WouldBlock || error.kind == IoKind::TimedOut;
+}
+
+// The length bytes ahead of each body.
+constexpr std::size_t PREFIX_SIZE = 4;
+
+// How much of the current frame has arrived. Until the prefix is whole, the body counts may still
+// be those of the previous frame, so only the prefix is reported.
+std::string frame_progress(std::size_t prefix_have, std::size_t body_have, std::size_t body_size)
+{
+    if (prefix_have < PREFIX_SIZE)
+        return fmt::format("{} of {} length bytes read", prefix_have, PREFIX_SIZE);
+    return fmt::format("{} of {} body bytes read", body_have, body_size);
+}
+
+// The message comes first, so a text that starts with it still does.
+std::string with_progress(std::string message, std::string progress)
+{
+    if (message.empty())
+        return progress;
+    return fmt::format("{}, {}", message, progress);
 }
 
 }
@@ -59,17 +80,23 @@
         // A time-out keeps the partial frame for the next call; at a frame
         // boundary nothing is lost whatever the failure.
         bool boundary = !inside_frame();
-        if (!is_time_out(error) && !boundary)
+        if (boundary) {
+            if (error.kind == IoKind::UnexpectedEof)
+                error.message = "end of stream";
+        } else if (!is_time_out(error)) {
             m_dead = true;
-        if (error.kind == IoKind::UnexpectedEof && boundary)
-            error.message = "end of stream";
+            // The counters survive time-outs, so this covers the whole frame and not just the
+            // last call.
+            error.message = with_progress(std::move(error.message),
+                frame_progress(m_prefix_have, m_body_have, m_body_size));
+        }
         return CastError::io(std::move(error));
     };
 
     // A full prefix here means an earlier call stopped in the body, whose size and progress must
     // not be reset.
-    if (m_prefix_have < 4) {
-        if (auto error = fill(stream, m_prefix, 4, m_prefix_have))
+    if (m_prefix_have < PREFIX_SIZE) {
+        if (auto error = fill(stream, m_prefix, PREFIX_SIZE, m_prefix_have))
             return fail(std::move(*error));
         std::uint32_t length = read_frame_length(m_prefix);
         // Checked before the allocation, so an announced length can't demand more than the limit.
